The DigitCell tests type only into digit and decimal cells, and the decimal case refuses a single letter. A change that let a wrong character into a relation or kind cell, or stopped an open filter from passing a key, would go unnoticed here. The same holds for the hook that runs after the filter and for a cell with its own text colour.

Please cover the characters each filter keeps, both hooks' place in a key press, and the return to a cell's own text colour. Decimal cells should also be shown to keep their text on Enter and Escape.

The fixture CellOnPage puts one DigitCell on a shown page. Its constructor takes a KeyFilter that defaults to KeyFilter::Digit and a length that defaults to 1, and it passes both to configure together with the background 0xFBEEDF. A test that writes CellOnPage on; therefore always gets a digit cell with blue typing text. The decimal test is the one that asks for something else, KeyFilter::Decimal with length 6.

The KeyFilter enum promises more than that. Relation takes "<", "=" and ">", and Kind takes "p", "i" and "a" in lower case only. Mark, Sign, Name and None let every key through and leave the judging to the screen. If someone widened Kind to capitals, or made Sign refuse a digit, no test here would fail. Other tests may touch accepts directly, which still has to be checked, but that would not show that the cell obeys its filter when real key events arrive.

The second gap is afterFilter. DigitCell declares it next to familyStep and passes it the code and whether the filter accepted it. The existing expectation on seen, which ends as '4' then 'q', concerns the first hook. Families that act on what entered depend on the verdict being right and on the hook coming after the first step, so both deserve a test.

The third gap is the fourth argument of configure, the text colour. The header says the typing text is blue unless a cell is given a colour of its own. The fixture leaves that argument out, so a resetColours that always went back to blue would pass. I add a textColour parameter to the constructor with the default colour::Blue, which is the default configure itself has. Existing uses of the fixture therefore build the same cell as before.

For the filters I want the complete set of kept characters, not a few samples. A sample such as "<" accepted and "5" refused says nothing about a neighbour like ";" or about a capital "P". Typing every printable ASCII character from the space to "~" is cheap with QTest, and it fixes both sides of each filter. The expected characters are written out as literals. Calling accepts for the expected value would be shorter, but it would compare the program with itself and would miss a filter that changed.

In that loop I first type a character the filter keeps and check that it stands in the cell, and only then type the character under test. A refused key in a one-character cell empties it, so the starting character matters: from an empty cell, a refusal that clears and a refusal that does nothing would look alike. For Relation the starting character is "<". Typing "=" must then leave "=", while typing "5" must leave an empty text.

Under the present lines neither of those inputs reaches a Relation cell in this file, so nothing is checked for them. With the new loop, a filter that started to accept "5" gives "5" where an empty text is expected, and the failure message names the kept characters and the key. For Kind, "p" stays "p" after typing "p", and a capital "P" leaves the cell empty. A lapse in the lower-case rule is caught by the same loop without a special case.

Mark, Sign, Name and None get a smaller test. They accept everything, so a full table would only repeat one claim ninety-five times for each filter. A digit, a letter and "<" are enough to show that none of the four judges the key, and each one must replace the character before it because the cell has length 1. I leave Backspace out of this test. The filter lets it through, but what a one-character cell then does with it is a separate question that the header comment does not settle for these filters.

The hook test marks the cell wrong before each key. According to the class comment, a key press runs the family's own step, then restores the typing colours, then empties the cell and applies the filter. The first hook must therefore still see the cell marked wrong, and the second must see it restored. Counting the first hook's calls and comparing that count with the verdicts recorded so far shows that one precedes the other for every key, not merely that both ran.

With "4" and then "q", the recorded verdicts must be '4' with true and 'q' with false. I deliberately do not check the cell's text inside afterFilter. TextBox types a character itself once its handler lets it through, so the accepted "4" has probably not reached the text at that moment. That is a detail of timing that the header does not promise, and a test should not freeze it.

The colour test gives the cell colour::Black, which differs from both the default blue and the red of a wrong mark. After markWrong the text is red, and after typing "4" it must be black on 0xFBEEDF. A second markWrong followed by resetColours must give black again without any key, and the "4" must still be there. That last check matters because CellSeries::reset calls resetColours and clear as two separate steps, so resetColours alone is not expected to touch the text.

Decimal cells need their own treatment, because they keep their text when a key is refused. The existing lines go from "0,07" to "0,0" with Backspace and then refuse an "a". Enter and Escape are not tried there, and Decimal lists only Backspace as an addition besides the comma. I therefore press both at "0,0" and expect "0,0" to remain, which also leaves the following step with the text it starts from today.

At the end of the decimal test I run the same printable range. Each round sets the text to "1" first, so the length of 6 never interferes and a comma is never a second one. Typing "," must then give "1,", and typing ";" must leave "1". Today the last check there ends at "0,0123", which shows the limit but says nothing about ";" or a full stop. Using setText for the starting value keeps the rounds independent, and it should put the cursor at the end, as QLineEdit does, so that a kept key is appended.

I considered folding the decimal case into the table for the one-character filters, but the expected result would need two rules, replace or append, chosen by length. Two plain loops are easier to read when one fails. The opening comment has to follow as well, since it speaks of the cell's filter and of one hook. I also include the utility and vector headers, because the tests use std::pair and std::vector by name. None of this needs a change to DigitCell: every expectation comes from what its header and KeyFilter already state.

@@ -1,7 +1,8 @@
 /*
  * Drives a single DigitCell on a shown page with real key, mouse, clipboard and drop events. It
- * checks which keys the cell's filter keeps and the colours it switches between. It also checks
- * that the family hook sees every key first, that no route around the key handler can put text in,
+ * checks which keys each filter keeps and the colours the cell switches between. It also checks
+ * that the family hook sees every key first and that the hook after the filter hears its verdict,
+ * that no route around the key handler can put text in,
  * and that decimal cells edit within their length. The CellSeries test repeats the one in
  * cell_series_ui_test.cpp inline, without its fixture.
  */
@@ -16,6 +17,9 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace quillo {
 namespace {
 
@@ -24,16 +28,48 @@
     // The cell is created in the member initializer, after page, so page must stay declared first.
     DigitCell* cell = page.add<DigitCell>(QStringLiteral("cell"), cellAt(240, 480));
 
-    explicit CellOnPage(KeyFilter filter = KeyFilter::Digit, int length = 1)
+    explicit CellOnPage(KeyFilter filter = KeyFilter::Digit, int length = 1,
+                        Colour textColour = colour::Blue)
     {
-        // 0xFBEEDF is the background the typing test later expects a key to restore.
-        cell->configure(filter, 0xFBEEDF, length);
+        // 0xFBEEDF is the background the colour checks below expect a key to restore.
+        cell->configure(filter, 0xFBEEDF, length, textColour);
         page.show();
         // QTest key clicks are sent straight to the cell, but focus is still set so that
         // focus-dependent handling runs as in use.
         cell->setFocus();
     }
 };
+
+TEST(DigitCell, EachFilterKeepsOnlyItsOwnCharacters)
+{
+    const std::pair<KeyFilter, const char*> filters[] = {{KeyFilter::Digit, "/0123456789:"},
+        {KeyFilter::Relation, "<=>"}, {KeyFilter::Kind, "pia"}};
+    for (const auto& [filter, kept] : filters) {
+        CellOnPage on(filter);
+        const QString characters = QString::fromLatin1(kept);
+        // Every printable ASCII key is typed over a kept one, so a refused key shows as an
+        // emptied cell.
+        for (char code = ' '; code <= '~'; ++code) {
+            const QString key = QChar::fromLatin1(code);
+            QTest::keyClicks(on.cell, characters.left(1));
+            EXPECT_EQ(on.cell->text(), characters.left(1));
+            QTest::keyClicks(on.cell, key);
+            EXPECT_EQ(on.cell->text(), characters.contains(key) ? key : QString())
+                << "key " << code << " where " << kept << " are kept";
+        }
+    }
+}
+
+TEST(DigitCell, OpenFiltersLeaveTheJudgingToTheScreen)
+{
+    for (const KeyFilter filter : {KeyFilter::Mark, KeyFilter::Sign, KeyFilter::Name, KeyFilter::None}) {
+        CellOnPage on(filter);
+        for (const char* key : {"7", "x", "<"}) {
+            QTest::keyClicks(on.cell, QString::fromLatin1(key));
+            EXPECT_EQ(on.cell->text(), QString::fromLatin1(key)) << static_cast<int>(filter);
+        }
+    }
+}
 
 TEST(DigitCell, EveryKeyReplacesTheContentInTheTypingColours)
 {
@@ -71,6 +107,29 @@
     EXPECT_EQ(seen, (std::vector<int>{'4', 'q'}));
 }
 
+TEST(DigitCell, TheHookAfterTheFilterHearsItsVerdict)
+{
+    CellOnPage on;
+    std::size_t steps = 0;
+    std::vector<std::pair<int, bool>> verdicts;
+    // The cell is marked wrong before each key. The typing colours come back between the two
+    // hooks, so only the first one still sees the mark.
+    on.cell->familyStep = [&](int) {
+        ++steps;
+        EXPECT_TRUE(on.cell->isMarkedWrong());
+    };
+    on.cell->afterFilter = [&](int code, bool accepted) {
+        EXPECT_EQ(steps, verdicts.size() + 1) << "the family's own step runs first";
+        EXPECT_FALSE(on.cell->isMarkedWrong());
+        verdicts.emplace_back(code, accepted);
+    };
+    for (const char* key : {"4", "q"}) {
+        on.cell->markWrong();
+        QTest::keyClicks(on.cell, QString::fromLatin1(key));
+    }
+    EXPECT_EQ(verdicts, (std::vector<std::pair<int, bool>>{{'4', true}, {'q', false}}));
+}
+
 TEST(DigitCell, NothingGoesAroundTheKeyHandler)
 {
     CellOnPage on;
@@ -95,6 +154,23 @@
     EXPECT_EQ(on.cell->text(), QString());
 }
 
+TEST(DigitCell, ACellGoesBackToATextColourOfItsOwn)
+{
+    CellOnPage on(KeyFilter::Digit, 1, colour::Black);
+    on.cell->markWrong();
+    EXPECT_EQ(on.cell->textColour(), colour::Red);
+    QTest::keyClicks(on.cell, QStringLiteral("4"));
+    EXPECT_EQ(on.cell->background(), 0xFBEEDFu);
+    EXPECT_EQ(on.cell->textColour(), colour::Black);
+
+    // Without a key the colours come back the same way, and the text stays.
+    on.cell->markWrong();
+    on.cell->resetColours();
+    EXPECT_FALSE(on.cell->isMarkedWrong());
+    EXPECT_EQ(on.cell->textColour(), colour::Black);
+    EXPECT_EQ(on.cell->text(), QStringLiteral("4"));
+}
+
 TEST(DigitCell, DecimalCellsEditTheirTextWithinTheirLength)
 {
     // Unlike a digit cell, a decimal cell of length 6 appends and edits instead of replacing.
@@ -103,10 +179,24 @@
     EXPECT_EQ(on.cell->text(), QStringLiteral("0,07"));
     QTest::keyClick(on.cell, Qt::Key_Backspace);
     EXPECT_EQ(on.cell->text(), QStringLiteral("0,0"));
+    // Enter and Escape are rejected, and neither clears the cell.
+    QTest::keyClick(on.cell, Qt::Key_Return);
+    QTest::keyClick(on.cell, Qt::Key_Escape);
+    EXPECT_EQ(on.cell->text(), QStringLiteral("0,0"));
     // The 'a' is rejected without clearing the cell. Then only "123" fits: "0,0" plus three digits
     // makes six characters, and 4 to 9 are dropped.
     QTest::keyClicks(on.cell, QStringLiteral("a123456789"));
     EXPECT_EQ(on.cell->text(), QStringLiteral("0,0123"));
+
+    // Of the printable ASCII keys, those of a digit cell and the comma are appended to the 1.
+    const QString kept = QStringLiteral("/0123456789:,");
+    for (char code = ' '; code <= '~'; ++code) {
+        const QString key = QChar::fromLatin1(code);
+        const QString held = QStringLiteral("1") + (kept.contains(key) ? key : QString());
+        on.cell->setText(QStringLiteral("1"));
+        QTest::keyClicks(on.cell, key);
+        EXPECT_EQ(on.cell->text(), held) << "key " << code;
+    }
 }
 
 // A row of six columns with cells in the lower three only, as a partial
